The tests that drag the block check its position and its mask, but none checks where the velocities change sign once it has moved. The boundary tests always rebuild the mask just before applying the rule, so a move that left the old reflection behind would go unnoticed, and the fluid would bounce off empty cells. Please have the tests confirm that the reflection follows a moved block: after a plain move, a short drag, a drag past an edge and back, and a clear during a drag. After a plain move, the walls should also keep their treatment.

The block exists twice in the program's state. One copy is `block.block_mask`, and the other is `block.rule`, which dragblock.h describes as a `FluidRule` rebuilt together with the mask. The fluid feels the block through the rule, because `block_boundary` is documented as `block.rule` applied to the field and nothing else. A test that looks at the mask alone therefore says nothing about which cells reflect.

The drag tests stop at the mask. `ThreeColumnDragMovesTheBlockThreeColumns` ends with `expect_mask_of_block_at(23, 20)`. `PastTheEdgeAndBack` calls the same helper at each step, and `ClearDuringADragKeepsTheBlock` reads two mask cells and then the column. If `move_block` updated the mask but left the rule as it was, all of these would still pass.

The boundary tests do not close the gap either. `apply_rule` calls `rebuild_block_mask` itself before it calls `block_boundary`, so the rule is always fresh for whatever position the test has set. That suits checks of a given position, but it hides a missing rebuild in a move. I cannot just call `apply_rule` after a drag, because its own rebuild would repair the fault I want to detect.

So I want a check that applies `block_boundary` without rebuilding anything first. `expect_rule_of_block_at(bx, by)` takes a prepared field, applies the rule once per mode, and compares every interior cell with its earlier value, negated where `in_block` says the block is. It runs for `BOUNDARY_SCALAR` too, where no interior cell may change sign, since the density must not be reflected. I make it a free function because the clear test runs on the started program, while the mask tests run on a fixture with its own mask storage, and both need it.

Another way would be to inspect `block.rule` or `block.reflected` directly. I decide against that: it would tie the tests to how the rule lists its cells, while what matters is the effect on a field. I also leave `expect_mask_of_block_at` about the mask only, so that a failure says which of the two copies is wrong.

The field values need some care. `apply_rule` fills the interior with `0.25f * i - 0.125f * j + 3.0f`, which is zero wherever j equals 2i + 24. Cell (5, 34) is one example: 1.25 - 4.25 + 3 is 0. Since 0 and -0 compare equal, a negation there cannot be seen. For a block that stays at (20, 20) this does no harm, because the zero cells in its columns start at row 64. The upward drag in `PastTheEdgeAndBack`, however, takes columns 5 to 14 through such cells on the 64 grid.

With 3.0625 as the constant, the value equals 0.0625 * (4i - 2j + 49). The bracket is always odd, so no cell is zero, and the values are still exact in single precision. Cell (5, 34) then holds 0.0625, and a sign change there shows. I put this in `signed_field`, with 99 on the ring as before, and let `apply_rule` take its field from there too, so there is one fill instead of two that nearly agree. The existing expectations are written in terms of `was`, so they follow the new values without being restated.

I also want a direct test of `move_block` in the parameterised boundary suite. It builds the mask at the starting position, moves the block by (3, -4) to (23, 16), and applies the rule with no rebuild of its own. The suite's cases include the scalar mode, both velocity modes and a mode outside the enum, so each is checked after a move. The displacement is shorter than the side of the block, so the old and new squares overlap. That gives cells that stop reflecting, cells that start and cells that carry on.

Take the horizontal velocity in that test. Cell (20, 20) holds 5 - 2.5 + 3.0625 = 5.5625 and lies outside the moved block, so it must still be 5.5625. A stale rule would give -5.5625. Cell (32, 16) holds 8 - 2 + 3.0625 = 9.0625 and has just become a block cell, so it must become -9.0625, where a stale rule would leave it positive. Under the present tests neither mistake produces a failure.

The same test covers the four walls, because the header says the rule is rebuilt in place and the walls are part of that data. For the horizontal component the left wall must still hold 0.1f after the move, and the right wall must copy column N. For the vertical component the bottom and top walls must negate their neighbours. I leave the corners out here, since each is the mean of its two wall cells and the move adds nothing new to that.

The drag past an edge is the case most likely to leave leftovers, because the number of reflecting interior cells shrinks as the block goes out and grows as it returns. I therefore check the rule at each of the 40 gradual steps, after the jump of 100000 cells, and after the return to (5, 5). When the block is fully outside, `in_block` is false for every interior cell, so the check demands that nothing is negated. On the grid of size 20 the block leaves sooner when it is dragged right or up, and the same loop covers it.

In the clear test the rule must match (25, 17) after 'c' and (27, 17) once the pointer goes on to column 32. That also confirms the row is still 17 after the second move, which the test leaves unchecked at that point today. All the new expectations follow from the behaviour dragblock.h documents for `rebuild_block_mask` and `move_block`, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -23,6 +23,39 @@
 
 bool in_block(int bx, int by, int i, int j) {
     return i >= bx && i < bx + BLOCK_SIDE && j >= by && j < by + BLOCK_SIDE;
+}
+
+// A field of the grid to apply the rule to: junk on the ring, values of both
+// signs inside. None of them is zero, so a cell that is negated always shows.
+std::vector<float> signed_field() {
+    std::vector<float> x = field_of(99.0f);
+    for (int i = 1; i <= demo.N; ++i)
+        for (int j = 1; j <= demo.N; ++j) at(x, i, j) = 0.25f * i - 0.125f * j + 3.0625f;
+    return x;
+}
+
+// The rule as it stands, not rebuilt here, must negate both velocity
+// components in the interior cells of the block at (bx, by), and change no
+// other interior cell and no scalar.
+void expect_rule_of_block_at(int bx, int by) {
+    const std::vector<float> before = signed_field();
+    for (BoundaryMode mode : {BOUNDARY_SCALAR, BOUNDARY_VEL_X, BOUNDARY_VEL_Y}) {
+        std::vector<float> x = before;
+        block_boundary(demo.N, mode, x.data());
+        int wrong = 0;
+        for (int i = 1; i <= demo.N; ++i)
+            for (int j = 1; j <= demo.N; ++j) {
+                const bool flip = mode != BOUNDARY_SCALAR && in_block(bx, by, i, j);
+                const float want = flip ? -at(before, i, j) : at(before, i, j);
+                if (at(x, i, j) != want) {
+                    if (wrong++ < 5)
+                        ADD_FAILURE() << "mode " << mode << ": cell (" << i << ", " << j
+                                      << ") should be " << want << " for a block at (" << bx
+                                      << ", " << by << ")";
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "mode " << mode;
+    }
 }
 
 // Owns block.block_mask for a test, with guard zones on both sides so that a write
@@ -103,15 +136,13 @@
 
 class BlockBoundary : public MaskFixture, public ::testing::WithParamInterface<ModeCase> {
 protected:
-    // Marks the block where block.block_x, block.block_y say, fills the interior with
-    // distinct sign-mixed values (the ring with junk) and applies the rule.
+    // Marks the block where block.block_x, block.block_y say and applies the
+    // rule rebuilt for it to a signed_field().
     float* apply_rule(BoundaryMode mode) {
         const int N = demo.N;
         rebuild_block_mask();
-        x_.assign((N + 2) * (N + 2), 99.0f);
-        for (int i = 1; i <= N; ++i)
-            for (int j = 1; j <= N; ++j) at(x_.data(), i, j) = 0.25f * i - 0.125f * j + 3.0f;
-        before_ = x_;
+        before_ = signed_field();
+        x_ = before_;
         block_boundary(N, mode, x_.data());
         return x_.data();
     }
@@ -168,6 +199,33 @@
     EXPECT_EQ(at(p, N + 1, 0), 0.5f * (at(p, N, 0) + at(p, N + 1, 1)));
     for (int i = N - 4; i <= N; ++i)
         for (int j = 1; j <= 5; ++j) EXPECT_EQ(at(p, i, j), c.flips_block ? -was(i, j) : was(i, j));
+}
+
+// A move rebuilds the rule in place: the walls keep their treatment, and the
+// signs flip where the block stands now, not where it stood. No apply_rule
+// here, since its own rebuild would hide a move that forgot the rule.
+TEST_P(BlockBoundary, MovedBlockTakesItsReflectionAlong) {
+    const ModeCase& c = GetParam();
+    const int N = demo.N;
+    rebuild_block_mask();
+    move_block(3, -4);
+    before_ = signed_field();
+    x_ = before_;
+    block_boundary(N, c.mode, x_.data());
+
+    for (int k = 1; k <= N; ++k) {
+        EXPECT_EQ(at(x_, 0, k), c.left_inflow ? 0.1f : was(1, k)) << "left wall row " << k;
+        EXPECT_EQ(at(x_, N + 1, k), was(N, k)) << "right wall row " << k;
+        EXPECT_EQ(at(x_, k, 0), c.negate_vertical ? -was(k, 1) : was(k, 1))
+            << "bottom wall column " << k;
+        EXPECT_EQ(at(x_, k, N + 1), c.negate_vertical ? -was(k, N) : was(k, N))
+            << "top wall column " << k;
+    }
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j) {
+            const bool flip = c.flips_block && in_block(23, 16, i, j);
+            ASSERT_EQ(at(x_, i, j), flip ? -was(i, j) : was(i, j)) << "cell " << i << ", " << j;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlockBoundary, ::testing::ValuesIn(MODE_CASES),
@@ -193,6 +251,7 @@
     EXPECT_EQ(block.block_x, 23);
     EXPECT_EQ(block.block_y, 20);
     expect_mask_of_block_at(23, 20);
+    expect_rule_of_block_at(23, 20);
 }
 
 TEST_F(BlockMask, PressOnFluidDoesNotGrab) {
@@ -238,15 +297,18 @@
         for (int s = 1; s <= 40; ++s) {
             drag_block(7 + s * si, 7 + s * sj);
             expect_mask_of_block_at(block.block_x, block.block_y);
+            expect_rule_of_block_at(block.block_x, block.block_y);
         }
         drag_block(7 + c.di, 7 + c.dj);
         EXPECT_EQ(block.block_x, 5 + c.di);
         EXPECT_EQ(block.block_y, 5 + c.dj);
         expect_mask_of_block_at(block.block_x, block.block_y);
+        expect_rule_of_block_at(block.block_x, block.block_y);
         drag_block(7, 7);
         EXPECT_EQ(block.block_x, 5);
         EXPECT_EQ(block.block_y, 5);
         expect_mask_of_block_at(5, 5);
+        expect_rule_of_block_at(5, 5);
     }
 }
 
@@ -328,8 +390,10 @@
     EXPECT_EQ(block.block_y, 17);
     EXPECT_EQ(block.block_mask[cell_index(64, 25, 17)], 1);
     EXPECT_EQ(block.block_mask[cell_index(64, 20, 20)], 0);
+    expect_rule_of_block_at(25, 17);
     drag_block(32, 22);
     EXPECT_EQ(block.block_x, 27);
+    expect_rule_of_block_at(27, 17);
 }
 
 // The left button goes down and the pointer moves on before the program's
